The row conversion of the CISCOM table reader handles forum rows and mail rows in one function. That function keeps asking which table the run reads, so the rules of either kind are scattered between those of the other. Following what happens to a mail, or changing a forum rule safely, means reading everything.

Rewrite the conversion so that the forum rules and the mail rules can each be read in one place, with the steps common to both kept once. The imported records, the skip counts and the use of the run counter must stay exactly as they are.

The present convert() looks up the target database and then carries a forum row or a mail row through one body. It consults mail_ seven times: for the database name, for the kind given to lookupTarget, for the branch that fills the numbers, for the prefix rule of each of the two addresses, for the owner's name, and for the kind given to StripChar. The flag does not change during these steps, so each check repeats a decision that is already known.

The cost is in reading and changing the code. The mail rules stand in two separate blocks: the number, the time and RECIPTYPE come first, and MAILTYPE and the owner's name follow only after the heading, the addresses, the names and the date. Somebody who wants to know how a mail is built has to join these blocks and skip the forum half. Somebody who changes a shared line has to work out which of the two kinds it affects.

I keep convert() as the common entrance. It fills FOR_DESCRIPTION, asks lookupTarget, and applies the two early exits: a target that is not found returns silently, and a target that does not take the message counts it as skipped. Both kinds need these steps in the same order, so duplicating them would only create two copies that could drift apart. After them, convert() hands the record to convertMail or convertForum.

The record has to be passed by reference after the lookup rather than created anew in each function. lookupTarget fills nhr.INTERNAL, and the forum path passes that value to alreadyImported. A fresh NHR in convertForum would query database 0 and would also lose the description. Passing the same object avoids this, and the zero initialisation from NHR nhr{} still covers the fields that one kind leaves alone, such as TIME for a forum row.

convertForum then holds the message number, the reference number, the skip condition and the section fields. The condition keeps its three parts: a number of 0, a number at or above kHighestMessageNumber, and an already imported message when reimport is off. For example, a forum row whose MSG_NUMBER is "0" is counted as skipped today before its section is read, and it is counted as skipped at the same point afterwards. The reimport setting is now read through s.settings(), which is the same object that convert() holds as set.

convertMail holds everything that is specific to a mail. The draw from runCounter() deserves care, because MSGNUMBER and REFNUMBER take the same value and the counter then advances by one. That must happen once per accepted mail, and only after the target has accepted the message. Since convertMail is reached only past both early exits, a refused mail still uses no number.

The time of a mail moves into a small function beside tableDate, because it is the same sort of work: a column's text becomes a stored number, or 0. For "14:05" the present lines find five characters with a colon in third place and call checkedTime with 14, 5 and 0, and tableTime makes the same call. For "9:05" there are only four characters, so TIME stays 0 today and tableTime returns 0. I deliberately do not accept more time forms here, since that would change imported data under the cover of a restructuring.

Sender and receiver each consist of a name and an address, and today they travel as four separate strings. If the shared last step took four string parameters, the compiler would not notice two of them being swapped. I therefore group them in a small struct, Party, and build it in one helper that reads both columns. The helper keeps the existing difference between the kinds: tableAddress gets exactPrefix as true for forum rows and false for mail rows. That remains a check of mail_, but it now stands once instead of once per address.

The order around classifyMail matters. It takes both addresses by reference and may replace or lower-case them, so it must run before the addresses are copied into the record. convertMail calls it on the addresses of the two parties, then puts the owner's name, cut to 40 characters, into the sender when MAILTYPE is 2 and into the receiver otherwise. Only then does it call the shared step. A mail classified as 2 therefore still ends with the owner's name in S_NAME and the table's receiver name in R_NAME.

The shared step, writeRow, sets the heading, the date and the four person fields, and writes the cleaned text. The kind numbers 1 and 2 are needed by both lookupTarget and StripChar, so a one-line kind() gives them in both places. One detail does shift: the columns for the names and addresses are now read before MSG_SUBJEC instead of after it. All of them come from the record read last, so this should not alter any value.

I considered two separate reader classes, one for each table. The choice would then move into makeCisCommReader, and the column check and the target lookup would have to be shared through another base class. That is more structure than two row kinds justify. Leaving one function and merely reordering its blocks would not help enough either, because the shared steps sit between the two mail blocks and would still need a condition.

A test should pin the results on both sides of the split. For forum rows, that means the number, reference and section fields, and a skip for number 0 and for an already imported message with reimport off. For mails, it means consecutive numbers from the run counter with none used for a refused target, the times "14:05" and "9:05", and the owner's name on the correct side for MAILTYPE 1 and 2. A target that is not found should leave the skip count unchanged in both runs. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -26,6 +26,19 @@
                      std::stoi(std::string(v.substr(6, 2))));
 }
 
+// HH:MM of a time column: "14:05" gives 14:05:00; a value shorter than five characters or
+// without the colon as its third character gives 0.
+int32_t tableTime(std::string_view v) {
+  if (v.size() < 5 || v[2] != ':') return 0;
+  return checkedTime(static_cast<int>(columnNumber(v.substr(0, 2))),
+                     static_cast<int>(columnNumber(v.substr(3, 2))), 0);
+}
+
+// The sender or the receiver of a message.
+struct Party {
+  std::string name, address;
+};
+
 class CisCommReader : public TableStep {
  public:
   CisCommReader(ReadSink& sink, const std::string& path) : TableStep(sink, path, "") {
@@ -44,6 +57,11 @@
   }
 
   std::string text(const char* column) { return capture::cp850To1252(value(column)); }
+  // The message kind of the run's table: 1 forum, 2 mail.
+  uint8_t kind() const { return mail_ ? 2 : 1; }
+  Party party(const char* nameColumn, const char* addressColumn) {
+    return {text(nameColumn), tableAddress(value(addressColumn), !mail_)};
+  }
 
   void convert() override {
     ReadSink& s = sink();
@@ -51,48 +69,52 @@
     NHR nhr{};
     setField(nhr.FOR_DESCRIPTION,
              s.databaseName(mail_ ? set.mailDatabase : set.forumDatabase));
-    TargetResult target = s.lookupTarget(nhr, mail_ ? 2 : 1);
+    TargetResult target = s.lookupTarget(nhr, kind());
     // A database that is not found returns without counting, while one that does not take the
     // message counts it skipped.
     if (!target.found) return;
     if (!target.takes(set)) return s.countSkipped();
-    if (!mail_) {
-      nhr.MSGNUMBER = columnNumber(value("MSG_NUMBER"));
-      nhr.REFNUMBER = columnNumber(value("MSG_PARENT"));
-      if (nhr.MSGNUMBER == 0 || nhr.MSGNUMBER >= kHighestMessageNumber ||
-          (!set.reimport && s.alreadyImported(nhr.INTERNAL, nhr.MSGNUMBER)))
-        return s.countSkipped();
-      nhr.SECTIONNUMBER = columnNumber(value("MSG_SECTNO"));
-      setField(nhr.SEC_DESCRIPTION, text("MSG_SECT"));
-    } else {
-      nhr.MSGNUMBER = nhr.REFNUMBER = s.runCounter()++;
-      std::string t = value("MSG_TIME");
-      // A value such as "14:05" gives 14:05:00; one shorter than five characters or without the
-      // colon as its third character leaves TIME 0.
-      if (t.size() >= 5 && t[2] == ':')
-        nhr.TIME = checkedTime(static_cast<int>(columnNumber(t.substr(0, 2))),
-                               static_cast<int>(columnNumber(t.substr(3, 2))), 0);
-      setField(nhr.RECIPTYPE, "TO");
-    }
+    if (mail_) return convertMail(nhr);
+    convertForum(nhr);
+  }
+
+  void convertForum(NHR& nhr) {
+    ReadSink& s = sink();
+    nhr.MSGNUMBER = columnNumber(value("MSG_NUMBER"));
+    nhr.REFNUMBER = columnNumber(value("MSG_PARENT"));
+    if (nhr.MSGNUMBER == 0 || nhr.MSGNUMBER >= kHighestMessageNumber ||
+        (!s.settings().reimport && s.alreadyImported(nhr.INTERNAL, nhr.MSGNUMBER)))
+      return s.countSkipped();
+    nhr.SECTIONNUMBER = columnNumber(value("MSG_SECTNO"));
+    setField(nhr.SEC_DESCRIPTION, text("MSG_SECT"));
+    writeRow(nhr, party("MSG_SENDER", "MSG_SENDID"), party("MSG_RECVR", "MSG_RECVID"));
+  }
+
+  void convertMail(NHR& nhr) {
+    ReadSink& s = sink();
+    nhr.MSGNUMBER = nhr.REFNUMBER = s.runCounter()++;
+    nhr.TIME = tableTime(value("MSG_TIME"));
+    setField(nhr.RECIPTYPE, "TO");
+    Party sender = party("MSG_SENDER", "MSG_SENDID");
+    Party receiver = party("MSG_RECVR", "MSG_RECVID");
+    // For a mail classed as sent (MAILTYPE 2) the owner's name, cut to 40 characters, becomes
+    // the sender's, otherwise the receiver's.
+    nhr.MAILTYPE = s.classifyMail(sender.address, receiver.address);
+    (nhr.MAILTYPE == 2 ? sender : receiver).name = s.ownerName().substr(0, 40);
+    writeRow(nhr, sender, receiver);
+  }
+
+  // Fills the fields that forum and mail rows share and writes the record with its text.
+  void writeRow(NHR& nhr, const Party& sender, const Party& receiver) {
     setField(nhr.HEADING, text("MSG_SUBJEC"));
-    std::string sender = tableAddress(value("MSG_SENDID"), !mail_);
-    std::string receiver = tableAddress(value("MSG_RECVID"), !mail_);
-    std::string senderName = text("MSG_SENDER");
-    std::string receiverName = text("MSG_RECVR");
     nhr.DATE = tableDate(value("MSG_DATE"));
-    if (mail_) {
-      // For a mail classed as sent (MAILTYPE 2) the owner's name, cut to 40 characters, becomes
-      // the sender's, otherwise the receiver's.
-      nhr.MAILTYPE = s.classifyMail(sender, receiver);
-      (nhr.MAILTYPE == 2 ? senderName : receiverName) = s.ownerName().substr(0, 40);
-    }
-    setField(nhr.S_CISADRESS, sender);
-    setField(nhr.S_NAME, senderName);
-    setField(nhr.R_CISADRESS, receiver);
-    setField(nhr.R_NAME, receiverName);
+    setField(nhr.S_CISADRESS, sender.address);
+    setField(nhr.S_NAME, sender.name);
+    setField(nhr.R_CISADRESS, receiver.address);
+    setField(nhr.R_NAME, receiver.name);
     // Kind 1 for forum rows keeps any header block in the text; mail text with a leading Internet
     // header block loses it.
-    write(nhr, StripChar(mail_ ? 2 : 1, text("MSG_TEXT")));
+    write(nhr, StripChar(kind(), text("MSG_TEXT")));
   }
 
   bool mail_;
